In the file store tests, the checks that damage stored uploads are hard to follow. Each case that alters a sealed file spells out the path, the reading and the writing again, and the failed reads share result variables that are reassigned from one part of the test to the next. A reader has to dig for the byte that is damaged and the message that is expected. We want each damage case to show its damage and its expected error directly, with the same damage and the same expected errors as today, so that further cases are easy to write correctly.

The awkwardness sits in the way the tests tamper with a stored upload. To flip one bit, the code builds paths.data_dir / f.stored_path, reads the bytes into a vector, changes one element, and builds the same path again to write the vector back. This sequence stands in the test that reads into a caller's buffer, and it stands twice more in the test about damaged or missing files, for tampered and for flipped_tag. The one interesting line, such as sealed.back() ^= 0x01, is buried between two lines of file handling.

The second half of the problem is the shared state. In the test about damaged files, bytes and read are declared in the first part, and then bytes is reassigned for the second part and read for every later part. Each refusal takes three lines: an assignment to read, ASSERT_FALSE(read), and a check on read.error(). Nothing ties a given message to its case except the order of the statements. If someone copies a block and forgets to reassign read, the checks still compile and examine the error of the previous case, so the new case tests nothing.

I want two fixture helpers. The first, damage, takes the SavedFile and a callable that alters the sealed bytes, and it does the reading and writing around that callable. The second, read_error, takes an id, expects the read to fail and returns the message. It is the counterpart of read_text. With these two, a case becomes the upload, one line that says what is altered, and a check against the text.

I considered a helper that takes an index and a mask, since two of the cases flip a bit in the last byte and one flips a bit in the first. The last byte would then need a negative index or knowledge of the sealed size, and the truncated case, which replaces the content with 11 zero bytes, would not fit at all. A callable covers the three flips with front() and back(), and it covers the truncation with assign(11, 0). I also considered a table of cases, but the parts differ in how they cause the failure and in how strictly they match the message, so a table would need columns that most rows leave unused.

Taking tampered as an example, the upload is "secret one" and the first sealed byte is XORed with 0x01. Today the test expects an error that starts with "file decrypt: ", and it expects the same afterwards, because the same byte changes by the same mask. For truncated, the file on disk ends up as 11 zero bytes both before and after, and the expected text remains exactly "encrypted data too short". The only difference there is that the sealed file is read once before it is overwritten, which does not affect the outcome.

What does differ is the path taken when a read wrongly succeeds. At present ASSERT_FALSE(read) ends the test at that point. read_error returns a string, so it cannot use a fatal assertion; it uses EXPECT_FALSE and returns an empty string. An empty string does not start with "file decrypt: " and does not equal any of the exact messages, so the caller's check fails as well. The test still fails, and it also goes on to report on the remaining cases, which is useful because each of them has an upload or an id of its own.

damage returns nothing, so it can use ASSERT, and I want it to. If the stored file cannot be read, read_bytes probably yields an empty vector, and calling front() or back() on an empty vector is undefined behaviour. The present lines have that hazard with bytes[0] and bytes.back(). An assertion that the sealed bytes are not empty stops the helper before the callable runs. No legitimate upload trips it, since even an empty upload takes 28 bytes once sealed.

That choice makes one comment inaccurate. The note above the fixture says that the helpers use EXPECT because they return values. With damage among them, this holds for the helpers that return a value and not for all of them, so the sentence has to be narrowed. The rest of that note, about a test running on after a helper fails, remains correct.

One read keeps its explicit form, namely the one that uses other_keys. read_error works with the fixture's own keys, and a second parameter for a single caller would blur the common case. Since the shared read variable goes away, that part declares its own, which also makes it independent of the parts before it.

No new test is needed, because the existing cases are what must stay pinned: a flipped first byte, a flipped last byte, a file of 11 bytes, a missing file, and the unknown id 9999. Their messages stay literally the same, including "No such file or directory (os error 2)" and "Query returned no rows". In the buffer test, the damage still keeps the file's length, so the read still gets past any length check and fails on authentication.

@@ -28,7 +28,7 @@
 // text gives an empty vector. The sizes expected below rely on that.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The helpers use EXPECT rather than ASSERT because they return values, and a fatal googletest
+// The helpers that return a value use EXPECT rather than ASSERT, because a fatal googletest
 // assertion may only stand in a function returning void. A test therefore runs on after a helper
 // fails, with a default record in hand.
 class StorageFileStore : public testsupport::StorageFixture {
@@ -55,6 +55,26 @@
     auto plain = read_file_bytes(paths, keys, id);
     EXPECT_TRUE(plain) << plain.error();
     return plain ? std::string(plain->view()) : std::string();
+  }
+
+  // The counterpart of read_text: the message of a read that has to fail. A read that succeeds is
+  // recorded as a failure and gives an empty string, which matches no expected message.
+  std::string read_error(std::int64_t id) {
+    auto plain = read_file_bytes(paths, keys, id);
+    EXPECT_FALSE(plain) << "the file with the id " << id << " was read";
+    return plain ? std::string() : plain.error();
+  }
+
+  // Lets `change` alter the sealed bytes of an upload and writes them back behind the store's back.
+  // The helper returns nothing, so it can use ASSERT, which keeps `change` from touching the first
+  // or last byte of a file that could not be read.
+  template <class Change>
+  void damage(const SavedFile& f, Change change) {
+    const fs::path on_disk = paths.data_dir / f.stored_path;
+    auto sealed = read_bytes(on_disk);
+    ASSERT_FALSE(sealed.empty()) << "no sealed bytes in " << on_disk.string();
+    change(sealed);
+    write_bytes(on_disk, sealed);
   }
 
   // Keeps the order in which list_files returns the rows, so callers can check the sorting as well
@@ -165,11 +185,9 @@
 
 TEST_F(StorageFileStore, ReadIntoABufferWipesItWhenTheFileIsNotAuthentic) {
   const SavedFile f = upload("the plaintext of a damaged file");
-  auto sealed = read_bytes(paths.data_dir / f.stored_path);
   // Flips one bit in the last byte and leaves the length alone, so the read gets past any length
   // check and fails on authentication.
-  sealed.back() ^= 0x01;
-  write_bytes(paths.data_dir / f.stored_path, sealed);
+  damage(f, [](auto& sealed) { sealed.back() ^= 0x01; });
   std::vector<std::uint8_t> into;
   auto done = read_file_into(paths, keys, f.id, [&](std::size_t n) -> std::expected<std::span<std::uint8_t>, std::string> {
     // The buffer starts as 0xAA rather than zero. If it began as zeros, the check below would pass
@@ -217,44 +235,31 @@
 
 TEST_F(StorageFileStore, DamagedOrMissingStoredFilesAreReportedNotReturned) {
   const SavedFile tampered = upload("secret one");
-  auto bytes = read_bytes(paths.data_dir / tampered.stored_path);
   // Damage at the first byte and, in the next part, at the last byte must both be caught. Each
   // part uses an upload of its own, so one kind of damage cannot hide another.
-  bytes[0] ^= 0x01;
-  write_bytes(paths.data_dir / tampered.stored_path, bytes);
-  auto read = read_file_bytes(paths, keys, tampered.id);
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().starts_with("file decrypt: ")) << read.error();
+  damage(tampered, [](auto& sealed) { sealed.front() ^= 0x01; });
+  const std::string tampered_error = read_error(tampered.id);
+  EXPECT_TRUE(tampered_error.starts_with("file decrypt: ")) << tampered_error;
 
   const SavedFile flipped_tag = upload("secret two");
-  bytes = read_bytes(paths.data_dir / flipped_tag.stored_path);
-  bytes.back() ^= 0x80;
-  write_bytes(paths.data_dir / flipped_tag.stored_path, bytes);
-  read = read_file_bytes(paths, keys, flipped_tag.id);
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().starts_with("file decrypt: ")) << read.error();
+  damage(flipped_tag, [](auto& sealed) { sealed.back() ^= 0x80; });
+  const std::string flipped_tag_error = read_error(flipped_tag.id);
+  EXPECT_TRUE(flipped_tag_error.starts_with("file decrypt: ")) << flipped_tag_error;
 
   const SavedFile truncated = upload("secret three");
   // 11 bytes is less than the 28 that even an empty sealed file takes. The error has no "file
   // decrypt: " prefix, which sets a file too short to hold sealed data apart from one that fails
   // to decrypt.
-  write_bytes(paths.data_dir / truncated.stored_path, std::vector<std::uint8_t>(11, 0));
-  read = read_file_bytes(paths, keys, truncated.id);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "encrypted data too short");
+  damage(truncated, [](auto& sealed) { sealed.assign(11, 0); });
+  EXPECT_EQ(read_error(truncated.id), "encrypted data too short");
 
   const SavedFile gone = upload("secret four");
   // The row stays while its file goes, so the read finds the record and then reports the operating
   // system's message. The id 9999 below has no row at all and gives the database's message
   // instead.
   fs::remove(paths.data_dir / gone.stored_path);
-  read = read_file_bytes(paths, keys, gone.id);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "No such file or directory (os error 2)");
-
-  read = read_file_bytes(paths, keys, 9999);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "Query returned no rows");
+  EXPECT_EQ(read_error(gone.id), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_error(9999), "Query returned no rows");
 
   // Another installation's device key does not open this one's files.
   keychain::MemoryKeystore other_store;
@@ -263,7 +268,7 @@
   other_store.put("Quillory", "keys_bundle", testsupport::keys_bundle('E', 'K'));
   security::KeyCache other_keys{other_store, app_paths};
   const SavedFile fine = upload("readable");
-  read = read_file_bytes(paths, other_keys, fine.id);
+  auto read = read_file_bytes(paths, other_keys, fine.id);
   ASSERT_FALSE(read);
   EXPECT_TRUE(read.error().starts_with("file decrypt: ")) << read.error();
 }
